The fade step routine works, but its text leaves out what someone setting up or debugging a screen fade needs. It does not say that either end clears the request and resets the step delay, what A holds on return, how a delay of 0 behaves, or why starting from forced blank differs between fading in and fading out. The brightness, blanking, direction, delay and sound-mask values in the code are bare hex. Please document these points and make the values readable by name. Behaviour, cycle charges and the instruction listings must stay exactly as they are.

This routine performs one call of a brightness fade, and its opening comment is the nearest thing it has to a manual. That comment covers the direction, the delay and the two final brightness values, but it stops short of the state the routine leaves behind. The last block stores 0 in the request cell and 2 in the step delay, and only its instruction listing says so. A reader who sets a delay of 4 for one fade has to work through the code to learn that the next fade will not inherit it.

The delay has a second undocumented case. The entry listing loads the countdown at $62 and branches when it is zero, and the reload block copies $61 into $62. With a delay of 1, the next call decrements the countdown to 0 and falls into the step. With a delay of 0, the next call finds 0 already there and branches straight to the step. Both settings therefore move the level on every call, and one sentence after the "Every d-th call" wording settles it.

The two directions also treat the shadow byte differently. Fading in masks the shadow with $0F before incrementing it, so a shadow of $80 becomes $00 and then $01 at the first step, and it reaches $0F after 15 steps. Fading out decrements the whole byte. From $0F that gives $0E, then $0D, and so on, for 15 steps to black. From $80 it gives $7F, and the byte needs 128 steps to reach 0. That asymmetry is easy to miss, and it matters to anyone who requests a fade out while the screen is already in forced blank.

I considered whether the $80 case should be handled in code, for example by ending the fade at once. I don't want to do that here. The routine carries the address and cycle charge of each block of an existing 65816 routine, and the fade is driven by interpreted screen code, so a changed step count would alter timing that other code probably relies on. The right move is to state the behaviour plainly and leave it alone.

The return value of A deserves a note because it varies. A call that only counts down leaves A untouched, so the direction is still there. A step in the middle of a fade goes through the reload block, which loads the step delay into A. The final step loads 2. With a delay of 4 and A = 1, a countdown-only call returns 1, a middle step returns 4 and the last step returns 2. The current sentence only says that A changes, which is true but doesn't warn that A sometimes looks preserved.

For the bare values, I give each one a name in a small enum at file scope, in the same form the shared cells header uses. The present code has $0F twice within four lines with two meanings: first the mask that extracts the level, then the level at which the fade is finished. Separate names, kFadeLevelMask and kFadeFullLevel, make that distinction visible although the numbers are equal. The direction, forced blank, the delay left after a fade and the sound mask get names too. All of them start with kFade to keep the risk of clashing with names from the included headers low.

I keep these names in this file instead of proposing them for the shared cells header, because that header names memory cells and these are values this routine compares and stores. The header already describes the request as 1 for in and 2 for out, and my wording agrees with it: 1 fades in and any other value fades out.

There is also a tidier-looking rewrite available, using the direct-page helpers in the operations header that combine the extra cycle with the load or store. I leave that out. It would interleave the cycle additions with the memory accesses, whereas these blocks add their extra cycles first. The totals would match, but it is a change to executed code that brings nothing to the documentation problem.

Placement of the new comments needs some care. The listings above each charge follow a fixed form that a listing check reads, so I don't want free prose running directly into them. I put each block description above its label, which keeps the label between the prose and the listing. The listing lines keep their hex operands, since they stand for the instructions themselves.

No test needs to change, because every name expands to the number it replaces. If someone wants to pin the documented points, useful cases are a fade in from $80 storing $01 at its first step, a fade out from $01 storing $80, and a port-0 byte of $85 becoming $80 at that end while $05 stays $05. Checking that the request is 0 and the delay is 2 after either end would cover the rest. Those expectations already hold under the present code.

@@ -1,8 +1,17 @@
 // One call's worth of a brightness fade ($8058), called by the game's interpreted screen code
 // while fade_control's request (DP $60) is set. Every d-th call (d = the step delay DP $61)
-// moves inidisp_shadow (DP $5D) one level: up for A = 1, down for anything else. The fade ends
-// at full brightness ($0F) or at black, which becomes forced blank ($80); a fade-out that ends
-// with the sound port-0 byte's bit 7 set also clears that byte's low four bits.
+// moves inidisp_shadow (DP $5D) one level: up for A = 1, down for anything else. A delay of 0
+// acts like a delay of 1: a step at every call.
+//
+// Fade in: the level is the shadow's low four bits, so a fade from forced blank ($80) begins at
+// level 0 and its first step stores $01. The fade ends when the shadow reaches full brightness
+// ($0F).
+// Fade out: the whole shadow byte is decremented, so a fade from level n ($01-$0F) takes n
+// steps, but one from forced blank ($80) takes 128. The fade ends at black, which is stored as
+// forced blank; when the sound port-0 byte (DP $46) has bit 7 set at that moment, its low four
+// bits are cleared as well.
+// Either end clears the request and puts the step delay back to 2. The countdown (DP $62) is 0
+// by then, so the next fade steps at its first call.
 //
 // Cycle charges are the 65816 base cycles of the instructions of each block with the run-time
 // direct-page extra.
@@ -13,8 +22,21 @@
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 
+// The values the fade works with. inidisp_shadow holds the brightness level in its low four
+// bits and forced blank in bit 7.
+enum {
+  kFadeDirectionIn = 0x01,    // A on entry; any other value fades out
+  kFadeLevelMask = 0x0F,      // the brightness level in inidisp_shadow
+  kFadeFullLevel = 0x0F,      // where a fade in ends
+  kFadeForcedBlank = 0x80,    // what a fade out leaves in place of level 0
+  kFadeIdleDelay = 0x02,      // the step delay left after a fade
+  kFadeSoundKeepMask = 0xF0,  // sound port-0 byte: all but the low four bits
+};
+
 // ---- $8058: brightness fade step ----
-// Entered with 8-bit registers, A = direction; changes A, X and the flags.
+// Entered with 8-bit registers, A = direction (1 = in, anything else = out); changes A, X and
+// the flags. On return A is still the direction after a call that only counted down, the step
+// delay after a step in the middle of a fade, and 2 after the fade's last step.
 ZevazeResult bank_00_8058_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008058);
   // [$8058] LDX $62 (3) BEQ (2) = 5
@@ -29,22 +51,25 @@
   dp8w(ctx, kFadeCountdownDp, (uint8_t)ctx->x);
   OP_BRANCH(!ctx->flag_z, done);
 
+// The countdown has run out: move the brightness one level in the direction A asks for. The
+// fade in follows here, the fade out is at fade_out.
 step:
   // est. [$8061] CMP #$01 (2) BNE (2) = 4
   ZV_BLOCK_WATCH(4);
-  op_cmp(ctx, 0x01);
+  op_cmp(ctx, kFadeDirectionIn);
   OP_BRANCH(!ctx->flag_z, fade_out);
   // est. [$8065] LDA $5D (3) AND #$0F (2) INC A (2) STA $5D (3) CMP #$0F (2) BEQ (2) = 14
   ZV_CHARGE(14);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
   op_lda(ctx, dp8(ctx, kInidispShadowDp));
-  op_and(ctx, 0x0F);
+  op_and(ctx, kFadeLevelMask);
   op_inc_a(ctx);
   dp8w(ctx, kInidispShadowDp, (uint8_t)ctx->a);
-  op_cmp(ctx, 0x0F);
+  op_cmp(ctx, kFadeFullLevel);
   OP_BRANCH(ctx->flag_z, end_fade);
 
+// The fade goes on: start the countdown to its next step.
 reload:
   // est. [$8070] LDA $61 (3) STA $62 (3) = 6
   ZV_BLOCK_WATCH(6);
@@ -58,6 +83,8 @@
   ZV_BLOCK_WATCH(6);
   ZV_RTS(0x008074);
 
+// One level down. The decrement takes the whole shadow byte, not just the level bits; at zero
+// the shadow becomes forced blank and the sound port-0 byte is looked at.
 fade_out:
   // est. [$8075] DEC $5D (5) BNE (2) = 7
   ZV_BLOCK_WATCH(7);
@@ -72,23 +99,25 @@
   ZV_CHARGE(10);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
-  op_lda(ctx, 0x80);
+  op_lda(ctx, kFadeForcedBlank);
   dp8w(ctx, kInidispShadowDp, (uint8_t)ctx->a);
   op_lda(ctx, dp8(ctx, kSoundCommandPort0Dp));
   OP_BRANCH(!ctx->flag_n, end_fade);
   // est. [$8081] AND #$F0 (2) STA $46 (3) = 5
   ZV_CHARGE(5);
   zv_dp_cycle(ctx);
-  op_and(ctx, 0xF0);
+  op_and(ctx, kFadeSoundKeepMask);
   dp8w(ctx, kSoundCommandPort0Dp, (uint8_t)ctx->a);
 
+// The fade is over, in either direction: clear the request and put the step delay back, so a
+// delay set for this fade does not carry over to the next one.
 end_fade:
   // est. [$8085] STZ $60 (3) LDA #$02 (2) STA $61 (3) RTS (6) = 14
   ZV_BLOCK(0x008085, 14);
   zv_dp_cycle(ctx);
   zv_dp_cycle(ctx);
   dp8w(ctx, kFadeRequestDp, 0x00);
-  op_lda(ctx, 0x02);
+  op_lda(ctx, kFadeIdleDelay);
   dp8w(ctx, kFadeDelayDp, (uint8_t)ctx->a);
   ZV_RTS(0x00808B);
 }
